The wipe tests run many transitions through long stretches of frames and look at only a few of them. A fade that stalls and catches up, a blind that opens late, or a veil that spawns its effects in one burst would still pass. I want the tests to check every frame they step through for the fade to black, the black blinds, the left slide's first pass, the growing panel, the two feeds, the first tile pair, the band positions and the veils, plus the white pattern's blind 0 while it opens. The existing checks stay.

The weakness is the same in several of these tests: a one-line loop calls Frame() many times, and assertions look only at what the last call left behind. Frame() clears g_DrawQueue before it draws, so the sprites of every earlier call are gone by then. The tests therefore prove that a transition passes through a few chosen pictures, while a wipe is something the player watches continuously.

The fade to black shows this well. Its table lists frames 1, 10, 36, 37 and 80, and the inner while loop draws everything between them without reading it. Suppose the fade stays at 70 from frame 10 to frame 35 and then jumps to 252 at frame 36. Under the present lines this passes, because 70 and 252 are the values wanted at the listed frames. With a check inside the loop, frame 11 wants 7 x 11 = 77, gets 70 and fails.

The veils have the same problem in time instead of opacity. Pattern 16 is meant to spawn at frames 0, 3 and so on up to 120, which makes 41 effects, but only the total after 130 frames is compared. A veil that spawns one effect on each of frames 0 to 40 also reaches 41. When the count is read every frame, frame 1 wants one effect, finds two and fails.

I keep the literal tables and the end-of-run assertions, and put the new checks into the loops that already step the frames. Replacing the literals with formulas would be shorter, but then a mistake in a formula would have nothing to contradict it. With both present, a wrong formula disagrees with a hand-computed value in the same test. Adding more rows to the tables would only narrow the gaps between samples.

Several transitions share one shape of opacity: a start value plus a rate per frame, held between 0 and 255. I write that once as Ramp and use it for the fade, the feeds and both band patterns. A negative frame count is useful there too, because the cover of a feed begins 25 frames after the panel, so Ramp(0, rate, f - 25) is simply 0 until the cover has something to show. The veils stay below the limit in the frames drawn, so they compare Alpha with alphaStep x (f + 1) directly.

An opacity of 0 needs care, because the queueing functions queue nothing for an alpha of 0. The fade to black therefore has an empty queue at frame 0, and a feed has neither sprite at frame 0 and only its panel through frame 25. The expected queue size has to follow from the expected opacities, and it must be an ASSERT, since the next lines index into the queue.

For the feeds I prefer a case of its own over extending the table, because both ramps should be followed until they are full. At a rate of 10 the panel is full at frame 26 and the cover at frame 51. At a rate of 5 those frames are 51 and 76. Ninety frames therefore include a stretch at 255 for both patterns, and w.Alpha is compared as well, since it carries the panel's opacity.

The blinds also get their own case, because what matters there is how each blind relates to its neighbours. At frame f, blinds -1 to f are under way, with 40 as the highest number, and blind n has been opening for t = f - n frames. Below t = 10 it is 5t wide at 48n + 10 - t, and from then on it is 48 wide at 48n. At frame 3, for example, blind 1 has t = 2 and should be 10 wide at 56. The same loop can also say that the screen is covered from frame 36 on and at no earlier frame.

For the white blinds I limit the check to blind 0 and frames 0 to 9. The neighbouring test gives its position as 10 minus the frame and its width as 3 per frame, so frame 9 must show 27 pixels starting at 1. How wide a white blind is once it is full is not stated there, and I do not want to guess it.

The left slide has the plain rule of 20 pixels a frame from -1260, with the strip 1280 further left. At frame 25 the panel belongs at -760 and the strip at -2040. The loop now compares PosX and both destination rectangles for frames 1 to 50, and the existing checks on the restart at frame 51 stay as they are. The growing panel follows the same approach with PosX as its step count: at t = 20 its source is 160 x 120 and its destination 320 x 240. I assert only that the queue is not empty there, because the step at which the black sweep first appears is not something these lines establish.

The tile grid needs a tolerance. Its tile side is 3.2 times the step, and when the tile is nearly full the inset is half of a small difference between two numbers close to 32. Rounding in that subtraction can exceed what EXPECT_FLOAT_EQ allows if the program orders the arithmetic differently, so these comparisons use EXPECT_NEAR with 0.001 pixels. I leave the angle of the steps in between alone, since only its first and last values are given.

For the bands, each BandY should be PosY plus its own distance, held at -160, while PosY itself is held at -680. After 83 steps the raw position is 720 - 1411 = -691, so this is the first frame where the hold on PosY matters. PosX is compared only through the 91st step, which is -1274, because the jump back to 0 is asserted for the grey pattern and I do not want to assume it here. The grey loop checks PosX, PosY and Alpha over the same 91 steps, with no lower hold on PosY.

For the veils I extend the case table instead of writing a second test, because the loop already resets the effect pool for each case. The new fields give the alpha gained per frame, the spacing of the spawns, the last spawning frame and the number of effects per spawn. The expected number of spawns is min(f, lastSpawn) / every + 1. That gives 7 for pattern 15, 41 for pattern 16 and 28 spawns of two effects for pattern 17, which agrees with the totals already in the table.

A failure inside such a loop is useless without its frame number, and ExpectRect only takes a fixed text. SCOPED_TRACE with the frame, and with the pattern where several share a loop, solves that without changing ExpectRect or its callers. What I still have to confirm is that the whole file passes, since the steps in between are inferred from the rules the existing comments state and from the endpoints already asserted. The changes stay within the tests, so the wipes themselves behave as before.

@@ -76,6 +76,12 @@
     EXPECT_FLOAT_EQ(r.h, h) << what;
 }
 
+// The opacity of a fade that starts at `start` and gains `rate` a frame, after `frames` frames. It is
+// held between 0 and 255, so a negative number of frames from 0 gives 0: not begun yet.
+int Ramp(int start, int rate, int frames) {
+    return std::clamp(start + rate * frames, 0, 255);
+}
+
 TEST_F(WipeTest, WipeSetStartsATransition) {
     // Values left by an earlier transition, which WipeSet has to clear.
     w.Frame = 9;
@@ -142,6 +148,11 @@
         // leaves its sprites in the queue.
         while (f <= frame) {
             Frame();
+            // Frame 0 has an alpha of 0, and a sprite with that alpha is not queued.
+            ASSERT_EQ(g_DrawQueue.size(), f == 0 ? 0u : 1u) << f;
+            if (f > 0) {
+                EXPECT_EQ(g_DrawQueue[0].colour.Alpha(), Ramp(0, 7, f)) << f;
+            }
             ++f;
         }
         ASSERT_EQ(g_DrawQueue.size(), 1u) << frame;
@@ -213,6 +224,40 @@
     ExpectRect(g_DrawQueue[1].src, 401, 301, 19, 19, "light block");
 }
 
+TEST_F(WipeTest, LeftBlindOpensOneMoreBlindEveryFrame) {
+    w.WipeSet(cWipeManager::LeftBlind);
+    for (int f = 0; f < 60; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        Frame();
+        // Blinds -1 to f are under way, and 40 is the last one there is.
+        const int last = std::min(f, 40);
+        ASSERT_EQ(g_DrawQueue.size(), static_cast<size_t>(last + 2));
+        for (int n = -1; n <= last; ++n) {
+            SCOPED_TRACE(testing::Message() << "blind " << n);
+            const int t = f - n;  // frames this blind has been opening
+            const bool full = t >= 10;
+            const float x = static_cast<float>(full ? 48 * n : 48 * n + 10 - t);
+            const float width = static_cast<float>(full ? 48 : 5 * t);
+            ExpectRect(g_DrawQueue[static_cast<size_t>(n + 1)].dst, x, 0, width, 1080,
+                       full ? "full" : "growing");
+        }
+        // Blind 26 closes the last gap, and no frame after that may open one again.
+        EXPECT_EQ(CoversScreen(), f >= 36);
+    }
+}
+
+TEST_F(WipeTest, LeftBlindWhiteOpensBlind0Evenly) {
+    w.WipeSet(cWipeManager::LeftBlind_White);
+    // Blind 0 starts at x 10 without width; each frame moves its left edge by 1 and widens it by 3.
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        Frame();
+        ASSERT_GE(g_DrawQueue.size(), 2u);
+        ExpectRect(g_DrawQueue[1].dst, static_cast<float>(10 - f), 0, static_cast<float>(3 * f), 1080,
+                   "blind 0 growing");
+    }
+}
+
 TEST_F(WipeTest, LeftSideSlidesAndRepeatsEvery51Frames) {
     w.WipeSet(cWipeManager::LeftSide);
     Frame();
@@ -222,7 +267,16 @@
     ExpectRect(g_DrawQueue[1].src, 0, 0, 100, 300, "strip");
     // The strip lies one screen width to the left of the panel: -1260 - 1280 = -2540.
     ExpectRect(g_DrawQueue[1].dst, -2540, 0, 1920, 1080, "strip");
-    for (int f = 1; f <= 50; ++f) Frame();
+    for (int f = 1; f <= 50; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        Frame();
+        const float x = static_cast<float>(-1260 + 20 * f);
+        EXPECT_EQ(w.PosX, x);
+        // Both pictures move together, so the strip keeps its distance of one screen width.
+        ASSERT_EQ(g_DrawQueue.size(), 2u);
+        ExpectRect(g_DrawQueue[0].dst, x, 0, 1920, 1080, "sliding panel");
+        ExpectRect(g_DrawQueue[1].dst, x - 1280.0f, 0, 1920, 1080, "sliding strip");
+    }
     // The slide moves 20 pixels a frame: -1260 + 50 x 20 = -260.
     EXPECT_EQ(w.PosX, -260.0f);
     EXPECT_EQ(w.Frame, 51);
@@ -236,7 +290,16 @@
     w.WipeSet(cWipeManager::Check);
     Frame();  // t = 0: an empty rectangle, nothing queued
     EXPECT_TRUE(g_DrawQueue.empty());
-    for (int t = 1; t <= 41; ++t) Frame();
+    for (int t = 1; t <= 41; ++t) {
+        SCOPED_TRACE(testing::Message() << "step " << t);
+        Frame();
+        const float step = static_cast<float>(t);
+        EXPECT_EQ(w.PosX, step);
+        // The panel is queued first, whether or not the black sweep follows it.
+        ASSERT_FALSE(g_DrawQueue.empty());
+        ExpectRect(g_DrawQueue[0].src, 400, 0, 8 * step, 6 * step, "panel source at this step");
+        ExpectRect(g_DrawQueue[0].dst, 0, 0, 16 * step, 12 * step, "panel at this step");
+    }
     // PosX serves as this pattern's step count t, because Frame is held low and cannot tell how
     // far the wipe is.
     EXPECT_EQ(w.PosX, 41.0f);
@@ -277,6 +340,30 @@
     }
 }
 
+TEST_F(WipeTest, FeedsGainTheSameAlphaEveryFrameUntilFull) {
+    // Pattern and alpha per frame. The panel is full at frame 26 or 51 and the cover, 25 frames
+    // behind it, at frame 51 or 76, so 90 frames also show that both stay full.
+    const std::pair<int, int> rates[] = {{cWipeManager::LeftFeed, 10}, {cWipeManager::LeftFeed_white, 5}};
+    for (const auto& [pattern, rate] : rates) {
+        w.WipeSet(static_cast<cWipeManager::WipePaternNum>(pattern));
+        for (int f = 0; f < 90; ++f) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", frame " << f);
+            Frame();
+            const int panel = Ramp(0, rate, f);
+            const int cover = Ramp(0, rate, f - 25);
+            EXPECT_EQ(w.Alpha, panel);
+            // A part whose alpha is 0 is not queued.
+            ASSERT_EQ(g_DrawQueue.size(), (panel > 0 ? 1u : 0u) + (cover > 0 ? 1u : 0u));
+            if (panel > 0) {
+                EXPECT_EQ(g_DrawQueue[0].colour.Alpha(), panel);
+            }
+            if (cover > 0) {
+                EXPECT_EQ(g_DrawQueue[1].colour.Alpha(), cover);
+            }
+        }
+    }
+}
+
 TEST_F(WipeTest, TileGridTurnsColumnsInFromBothSides) {
     w.WipeSet(static_cast<cWipeManager::WipePaternNum>(12));
     Frame();  // f = 0: no column has started
@@ -290,7 +377,22 @@
     // 3.2) / 2 = 14.4. The mirror tile has the same offset in the cell at 1888.
     ExpectRect(a.dst, 14.4f, 14.4f, 3.2f, 3.2f, "first tile");
     ExpectRect(g_DrawQueue[1].dst, 1902.4f, 14.4f, 3.2f, 3.2f, "its mirror");
-    for (int f = 2; f <= 11; ++f) Frame();
+    for (int f = 2; f <= 11; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        Frame();
+        // Each frame starts one more column on both sides.
+        ASSERT_EQ(g_DrawQueue.size(), static_cast<size_t>(f) * 68u);
+        // The first tile gains a tenth of its size a frame and stays in the middle of its cell. The
+        // inset is a small difference of larger numbers, so its last bits are left open.
+        const float side = 3.2f * static_cast<float>(std::min(f, 10));
+        const float inset = (32.0f - side) / 2.0f;
+        EXPECT_NEAR(g_DrawQueue[0].dst.w, side, 0.001f);
+        EXPECT_NEAR(g_DrawQueue[0].dst.h, side, 0.001f);
+        EXPECT_NEAR(g_DrawQueue[0].dst.x, inset, 0.001f);
+        EXPECT_NEAR(g_DrawQueue[0].dst.y, inset, 0.001f);
+        EXPECT_NEAR(g_DrawQueue[1].dst.w, side, 0.001f);
+        EXPECT_NEAR(g_DrawQueue[1].dst.x, 1888.0f + inset, 0.001f);
+    }
     // Column c starts at frame c + 1, so eleven columns of 34 rows on two sides are queued by
     // frame 11.
     EXPECT_EQ(g_DrawQueue.size(), 11u * 68u);  // columns 0 to 10 have started
@@ -324,7 +426,21 @@
         EXPECT_EQ(r.colour.argb, 0x37000000u) << i;
         EXPECT_FALSE(r.centred);
     }
-    for (int f = 1; f < 100; ++f) Frame();
+    const float distances[4] = {0, 300, 160, 460};
+    for (int f = 1; f < 100; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        Frame();
+        const float steps = static_cast<float>(f + 1);  // frame 0 has already moved the bands once
+        const float top = std::max(-680.0f, 720.0f - 17.0f * steps);
+        EXPECT_EQ(w.PosY, top);
+        EXPECT_EQ(w.Alpha, Ramp(50, 5, f + 1));
+        // Each band stops at -160 by itself, the ones hanging lower later than the others.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(w.BandY[i], std::max(-160.0f, top + distances[i])) << i;
+        // Up to here PosX has not yet gone a whole screen width.
+        if (f < 91) {
+            EXPECT_EQ(w.PosX, -14.0f * steps);
+        }
+    }
     // 100 frames of 17 would take PosY to 720 - 1700 = -980; this pattern holds it at -680, and
     // the bands at -160.
     EXPECT_EQ(w.PosY, -680.0f);
@@ -334,7 +450,14 @@
 
 TEST_F(WipeTest, GreyBandsHaveNoLowerLimitAndWrapPosX) {
     w.WipeSet(static_cast<cWipeManager::WipePaternNum>(14));
-    for (int f = 0; f < 91; ++f) Frame();
+    for (int f = 0; f < 91; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        Frame();
+        const float steps = static_cast<float>(f + 1);
+        EXPECT_EQ(w.PosX, -14.0f * steps);
+        EXPECT_EQ(w.PosY, 720.0f - 17.0f * steps);
+        EXPECT_EQ(w.Alpha, Ramp(50, 4, f + 1));
+    }
     // 91 steps of -14. The next one would pass -1280, a whole screen width, so the jump back to 0
     // does not show.
     EXPECT_EQ(w.PosX, -1274.0f);
@@ -350,13 +473,16 @@
 TEST_F(WipeTest, VeilsSpawnTheirEffects) {
     struct Case {
         int pattern, frames, kind, count, alpha;
+        int alphaStep;         // Alpha gained per frame
+        int every, lastSpawn;  // spawns at frames 0, every, 2 x every, ... up to lastSpawn
+        int perSpawn;          // effects made by one spawn
     };
     // Spawning stops while the veil goes on darkening, so more frames are drawn than there are
     // spawns.
     const Case cases[] = {
-        {15, 20, 200, 7, 100},    // f = 0 to 6, Alpha 5 per frame
-        {16, 130, 200, 41, 130},  // f = 0, 3, ..., 120, Alpha 1 per frame
-        {17, 40, 203, 56, 200},   // two per frame for f = 0 to 27
+        {15, 20, 200, 7, 100, 5, 1, 6, 1},       // f = 0 to 6, Alpha 5 per frame
+        {16, 130, 200, 41, 130, 1, 3, 120, 1},  // f = 0, 3, ..., 120, Alpha 1 per frame
+        {17, 40, 203, 56, 200, 5, 1, 27, 2},    // two per frame for f = 0 to 27
     };
     for (const Case& c : cases) {
         // The pool's objects are cleared in place and the cursor set back, so that effects of the
@@ -366,7 +492,16 @@
         w.WipeSet(static_cast<cWipeManager::WipePaternNum>(c.pattern));
         // Frame runs only the wipe's draw pass and does not step the effects, so the checks below
         // see the values given at the spawn.
-        for (int f = 0; f < c.frames; ++f) Frame();
+        for (int f = 0; f < c.frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << ", frame " << f);
+            Frame();
+            // The + 1 is the spawn of frame 0; after lastSpawn the number stands still.
+            const int spawns = std::min(f, c.lastSpawn) / c.every + 1;
+            EXPECT_EQ(EffectsOfKind(c.kind).size(), static_cast<size_t>(spawns * c.perSpawn));
+            EXPECT_EQ(w.Alpha, c.alphaStep * (f + 1));
+            ASSERT_EQ(g_DrawQueue.size(), 1u);
+            EXPECT_EQ(g_DrawQueue[0].colour.Alpha(), w.Alpha);
+        }
         EXPECT_EQ(w.Alpha, c.alpha) << c.pattern;
         const auto effects = EffectsOfKind(c.kind);
         EXPECT_EQ(effects.size(), static_cast<size_t>(c.count)) << c.pattern;
